The tests for updates that stop early check too little about the servo afterwards. For an erase or write failure they only establish that some 82 frame went out. An update that stopped at the wrong line, or left the wrong bytes in the flash, could go unnoticed. I want each failed end checked for how many 82 frames were sent and what the flash holds. I also want faults tried in each exchange before the leave frame of a small update. Finally, a second click after a failed attempt should be shown to program the servo completely, since that is how a person recovers.

The table of failed ends carries a flag called `programmed`, and the loop compares it with `world.Sent(0x82)`. `Sent` is an `any_of` over the recorded exchanges, so it answers only whether the command byte occurs at all. That is enough for the ends that must not touch the flash. For the ends that happen during erasing or writing it is very coarse.

The erase refusal shows this well. Its row has `programmed` set to true, and so have the four rows that stop at line 57 with a write error. One of these ends sends a single 82 frame and the others send many, yet the comparison is the same for all of them. An update that skipped records before the refused one, or sent the rest of the image after it, would still satisfy that flag.

The log lines help with the position, because the write rows expect texts such as "-->0x3c at 57 line". But the log is what the update says about itself. The simulated bootloader keeps the programmed bytes by address, which is independent evidence, and the loop should use it for failed ends as well.

I start with the frame count. `World` gets a `Count` method that returns the number of requests with a given command byte, and `Sent` becomes `Count(command) != 0`, so every present use of `Sent` keeps its meaning. In the images of the write-failure rows, line 0 is the header and sends no 82 frame, while each later line before the end-of-file record sends one. The number of 82 frames therefore equals the index of the line where the update stops.

That lets one number per row express both things I want to know. I add a `lastLine` field with a default of 0 at the end of `Case`, after `identified`. Rows that never reach the flash stay as they are and expect no 82 frames. The erase refusal gets 1 and the write failures get 57. Replacing `programmed` with the number would touch every row for no gain, so the flag stays and its check stays with it.

For line 57 the values work out like this. The present check turns 57 frames of 82 into true, and it would turn 1 frame or 198 frames into true as well. With the new check only 57 passes. For the erase refusal the present check also sees true, while the new one requires exactly 1.

The flash comparison needs more care, because the line at which the update stops is ambiguous. If the answer is late, the bootloader has carried the record out and its bytes are in the flash. If the request is refused by the injected fault, it is not carried out. When the adapter is pulled out just after the request, either result is probably defensible. The test should not pin down a detail of the simulator that no caller relies on.

So `ExpectProgrammedUpTo` takes a copy of the flash, erases the addresses that belong to the stopping line, and compares the rest with `testing::DataOf` of the lines before it. Every earlier byte must be present with the right value, and any byte from a later line fails the comparison. With `stoppedAt` 0 or 1 the lines before hold no data records, so the same call demands an empty flash. The loop can therefore call it for all rows without a branch.

In two rows line 57 is an edited record with one data byte at address 0x370, whereas `kImage` has a 16-byte record there. Passing `kImage` is still correct, because its record covers 0x370 to 0x37F and so includes the edited byte. The lines before 57 are the same in all of these images, and the expected bytes are therefore the same too.

The table tries communication faults only at chosen places, so I also want a systematic sweep. `ImageOfLines(3)` gives six lines, and a full update with it sends the query, the mask, one erase and three records before the leave frame. Image line j goes out in exchange j + 2. I cross those six exchanges with a refusal, a late answer and a pulled adapter, which are the faults the table already uses, and I leave out `Garbage` because noise has no predictable end.

For each combination the test compares the complete list of frames. A refusal in exchange 5, for example, must give "80 04", "81 16", three times "82 16" and then "83 16", with the end `WriteRefused` and the percentage "50%", since 3 * 100 / 6 is 50. When the adapter is pulled out in the same exchange the list is the same without the leave frame. The timer runs again after a failed query or mask and stays off once the erase has been sent.

The second new test covers recovery. After a refused erase or record the poll timer stays off, and the servo may hold half an image, so the next click on UPF is what saves it. I begin with `kImage`, let the attempt fail, and then offer the small image. The update's contract says it refuses to start only without an adapter or during a pending poll transfer, and neither applies here, so the second run should succeed.

Using a shorter image for the second run is deliberate. An attempt that stops at line 57 has already filled addresses 0 to 0x36F. The small image covers only 0 to 0x2F, so comparing the whole flash with its data proves that the old bytes were erased before the new ones were written. With the same image twice, a missing erase would pass unnoticed. Its log must end in "83%" and "Success Update!", because the last of six lines is 5 * 100 / 6, rounded down.

For the failures in that test I use `InjectFault` instead of `RefuseErase`. An injected fault happens once, whereas the bootloader's own switches count from the start of each session and would probably refuse the second attempt too. I include a person who first answers No to an unknown model and then Yes, which must ask the question twice. I leave out plugging a pulled adapter back in, because that concerns detection more than the update and belongs in a test of its own.

@@ -4,11 +4,14 @@
  * kind of end. World wires adapter, detection, transport and poll timer together behind a scripted
  * person. Offer enciphers an image and queues it as the open dialog's answer, and Upf clears the
  * records and runs one update. Commands and Sent then inspect every frame sent, so a test can
- * check the order of query (80), mask (81), erase and write (82) and leave (83) frames.
+ * check the order of query (80), mask (81), erase and write (82) and leave (83) frames. Count
+ * gives the number of frames of one command, and ExpectProgrammedUpTo compares the flash with the
+ * part of an image that an update stopped half way must have programmed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../link/LinkTestSupport.h"
@@ -126,13 +129,15 @@
             commands.push_back(Hex(exchange.request.data() + 1, 2));
         return commands;
     }
-    bool Sent(std::uint8_t command) const
+    // How many requests in the run carried this command byte.
+    std::size_t Count(std::uint8_t command) const
     {
         const auto& record = adapter.Exchanges();
-        // True if any request in the run carried this command byte.
-        return std::any_of(
-            record.begin(), record.end(), [command](const auto& exchange) { return exchange.request[1] == command; });
-    }
+        return static_cast<std::size_t>(std::count_if(
+            record.begin(), record.end(), [command](const auto& exchange) { return exchange.request[1] == command; }));
+    }
+    // True if any request in the run carried this command byte.
+    bool Sent(std::uint8_t command) const { return Count(command) != 0; }
 
     const TempFolder& folder;
     VirtualClock clock;
@@ -160,6 +165,24 @@
     return lines;
 }
 
+// Header, an erase line, three data lines and the end-of-file record: six lines. Query and mask
+// come first, so image line j is sent in exchange j + 2, as with kImage.
+const Lines kSmallImage = ImageOfLines(3);
+
+// Checks the flash after an update that stopped at image line stoppedAt: the data of every line
+// before it is there, and no data of a line behind it. The bytes of the line itself are not
+// compared, since a record whose answer got lost has been programmed and a refused one has not.
+// With stoppedAt 0 (nothing sent) or 1 (the erase) the flash must be empty.
+void ExpectProgrammedUpTo(
+    const World& world, const Lines& image, std::size_t stoppedAt, const std::string& description)
+{
+    auto flash = world.bootloader->Flash();
+    for (const auto& [address, byte] : testing::DataOf(Lines{image.at(stoppedAt)}))
+        flash.erase(address);
+    const Lines before(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(stoppedAt));
+    EXPECT_EQ(flash, testing::DataOf(before)) << description << ": flash up to line " << stoppedAt;
+}
+
 // 200 lines make each whole percentage from 0 to 99 appear once: line i shows i*100/200 rounded
 // down and a percentage is appended only when it changes, so 100 percentages plus the Update line
 // give 101 repaints.
@@ -281,6 +304,9 @@
         bool timerOn;
         bool programmed;
         bool identified = true;
+        // The image line whose 82 frame was the last one sent, 0 if none was. Every line after the
+        // header sends one frame in these images, so this is also the number of 82 frames.
+        std::size_t lastLine = 0;
     };
     // A missing adapter or busy poll ends with nothing sent and the timer off; from the version
     // query on, a leave frame is sent, except after an unplug; a cancelled dialog and every end
@@ -389,11 +415,12 @@
                 w.bootloader->RefuseErase(1);
             },
             UpdateEnd::EraseRefused,
-            {v12, "0%", "Error Update-02 Erase error.", "Error Update,please check connect."}, true, false, true},
+            {v12, "0%", "Error Update-02 Erase error.", "Error Update,please check connect."}, true, false, true,
+            true, 1},
         {"a line whose checksum in the file is wrong", [&](World& w) { w.Offer(wrongChecksum); },
             UpdateEnd::WriteRefused,
             {v12, "28%", "Error Update-02 Write error.", "-->0x3c at 57 line", "Error Update,please check connect."},
-            true, false, true},
+            true, false, true, true, 57},
         {"bootloader answers another checksum",
             [](World& w) {
                 w.Offer(kImage);
@@ -401,7 +428,7 @@
             },
             UpdateEnd::WriteRefused,
             {v12, "28%", "Error Update-02 Write error.", "-->0x3c at 57 line", "Error Update,please check connect."},
-            true, false, true},
+            true, false, true, true, 57},
         {"no reply to a record whose checksum is 00",
             [&](World& w) {
                 w.Offer(zeroChecksum);
@@ -409,7 +436,7 @@
             },
             UpdateEnd::WriteRefused,
             {v12, "28%", "Error Update-02 Write error.", "-->0x00 at 57 line", "Error Update,please check connect."},
-            true, false, true},
+            true, false, true, true, 57},
         {"adapter pulled out while programming",
             [](World& w) {
                 w.Offer(kImage);
@@ -419,7 +446,7 @@
             },
             UpdateEnd::WriteRefused,
             {v12, "28%", "Error Update-02 Write error.", "-->0x00 at 57 line", "Error Update,please check connect."},
-            false, false, true},
+            false, false, true, true, 57},
     };
     for (const Case& c : cases) {
         // A fresh folder and world per case keep one case's file and faults from reaching the
@@ -435,6 +462,10 @@
         EXPECT_EQ(world.Sent(0x83), c.left) << c.description;
         EXPECT_EQ(world.tmr1.IsRunning(), c.timerOn) << c.description;
         EXPECT_EQ(world.Sent(0x82), c.programmed) << c.description;
+        EXPECT_EQ(world.Count(0x82), c.lastLine) << c.description;
+        // The images of the cases that get as far as programming equal kImage before their last
+        // line, and the record there lies within the addresses of kImage's own.
+        ExpectProgrammedUpTo(world, kImage, c.lastLine, c.description);
         EXPECT_EQ(world.state.ServoFamily, c.identified ? 850 : 0) << c.description;
         // Only an unreadable file opens an error box; every other end is reported in the log
         // alone.
@@ -443,6 +474,139 @@
             // When a leave frame is sent, no exchange may follow it.
             EXPECT_EQ(world.adapter.Exchanges().back().request[1], 0x83) << c.description << ": leaving comes last";
         }
+    }
+}
+
+// Breaks each exchange of a small update in turn, in each of three ways. The update must stop at
+// that very exchange, send nothing more but the leave frame, and leave the flash programmed up to
+// there.
+TEST(FirmwareUpdateTest, FaultInAnyExchangeBeforeLeavingStopsTheUpdateAtThatExchange)
+{
+    struct Step {
+        const char* description;
+        int exchange;  // counted from 1, as InjectFault does
+        UpdateEnd end;
+        std::size_t stoppedAt;  // the image line sent in this exchange, 0 before the first one
+        const char* progress;   // the percentage left in the log, none before the first line
+        const char* lastLogLine;
+        bool timerOn;
+    };
+    const char* const failed = "Error Update,please check connect.";
+    // Line j of the six shows j*100/6 rounded down before it is sent.
+    const Step steps[] = {
+        {"version query", 1, UpdateEnd::BootVersionError, 0, nullptr, "Boot Version:ERROR!", true},
+        {"mask agreement", 2, UpdateEnd::MaskFailed, 0, nullptr, "Error Update-01 please check connect.", true},
+        {"erase", 3, UpdateEnd::EraseRefused, 1, "16%", failed, false},
+        {"first record", 4, UpdateEnd::WriteRefused, 2, "33%", failed, false},
+        {"second record", 5, UpdateEnd::WriteRefused, 3, "50%", failed, false},
+        {"last record", 6, UpdateEnd::WriteRefused, 4, "66%", failed, false},
+    };
+    struct Break {
+        const char* description;
+        Fault fault;
+        bool left;  // whether the leave frame still reaches the adapter
+    };
+    const Break breaks[] = {
+        {"refused", Fault::Refused, true},
+        {"not answered in time", Fault::ReadTimesOut, true},
+        {"adapter pulled out", Fault::Unplug, false},
+    };
+    // What an undisturbed update sends before it leaves.
+    const Lines frames{"80 04", "81 16", "82 16", "82 16", "82 16", "82 16"};
+
+    for (const Step& step : steps) {
+        for (const Break& broken : breaks) {
+            const std::string description = std::string(step.description) + " " + broken.description;
+            TempFolder folder;
+            World world(folder);
+            world.Offer(kSmallImage);
+            world.adapter.InjectFault(broken.fault, step.exchange);
+
+            EXPECT_EQ(world.Upf(), step.end) << description;
+
+            // The broken exchange is the last one before the leave frame: nothing is repeated.
+            Lines sent(frames.begin(), frames.begin() + step.exchange);
+            if (broken.left)
+                sent.push_back("83 16");
+            EXPECT_EQ(world.Commands(), sent) << description;
+            ExpectProgrammedUpTo(world, kSmallImage, step.stoppedAt, description);
+
+            const Lines& shown = world.log.Lines();
+            ASSERT_FALSE(shown.empty()) << description;
+            EXPECT_EQ(shown.back(), step.lastLogLine) << description;
+            if (step.progress != nullptr) {
+                // The percentage follows the version line.
+                ASSERT_GT(shown.size(), 2u) << description;
+                EXPECT_EQ(shown[1], step.progress) << description;
+            }
+            EXPECT_EQ(world.tmr1.IsRunning(), step.timerOn) << description;
+        }
+    }
+}
+
+// A failed attempt may leave half an image in the servo, so clicking UPF again has to work. The
+// second image is much shorter than the first: bytes of the first that were not erased would show.
+TEST(FirmwareUpdateTest, SecondClickAfterAFailedAttemptProgramsTheServoCompletely)
+{
+    struct Attempt {
+        const char* description;
+        std::function<void(World&)> arrange;
+        UpdateEnd end;
+        std::size_t stoppedAt;  // the line of kImage at which the first attempt stops
+        bool identified = true;
+    };
+    // Injected faults happen once, so they do not disturb the second attempt.
+    const Attempt attempts[] = {
+        {"open dialog cancelled", [](World&) {}, UpdateEnd::Cancelled, 0},
+        {"mask agreement refused",
+            [](World& w) {
+                w.Offer(kImage);
+                w.adapter.InjectFault(Fault::Refused, 2);
+            },
+            UpdateEnd::MaskFailed, 0},
+        {"damaged image", [](World& w) { w.Offer(Edited(kImage, 150, ":0400100011G23344BE")); },
+            UpdateEnd::DamagedImage, 0},
+        {"No to an unknown model, then Yes",
+            [](World& w) {
+                w.Offer(kImage);
+                w.person.confirmAnswers = {false, true};
+            },
+            UpdateEnd::Declined, 0, false},
+        {"erase refused",
+            [](World& w) {
+                w.Offer(kImage);
+                w.adapter.InjectFault(Fault::Refused, 3);
+            },
+            UpdateEnd::EraseRefused, 1},
+        {"record refused",
+            [](World& w) {
+                w.Offer(kImage);
+                w.adapter.InjectFault(Fault::Refused, 59);
+            },
+            UpdateEnd::WriteRefused, 57},
+        {"record not answered in time",
+            [](World& w) {
+                w.Offer(kImage);
+                w.adapter.InjectFault(Fault::ReadTimesOut, 59);
+            },
+            UpdateEnd::WriteRefused, 57},
+    };
+    for (const Attempt& a : attempts) {
+        TempFolder folder;
+        World world(folder, a.identified);
+        a.arrange(world);
+        ASSERT_EQ(world.Upf(), a.end) << a.description;
+        ExpectProgrammedUpTo(world, kImage, a.stoppedAt, a.description);
+
+        world.Offer(kSmallImage);
+        EXPECT_EQ(world.Upf(), UpdateEnd::Success) << a.description;
+
+        EXPECT_EQ(world.bootloader->Flash(), testing::DataOf(kSmallImage)) << a.description;
+        EXPECT_EQ(world.Count(0x82), 4u) << a.description << ": one erase and three records";
+        EXPECT_EQ(world.log.Lines(), (Lines{"Boot Version:V1.2", "83%", "Success Update!"})) << a.description;
+        EXPECT_TRUE(world.tmr1.IsRunning()) << a.description;
+        // A known model is never asked about, an unknown one at each attempt.
+        EXPECT_EQ(world.person.confirmations.size(), a.identified ? 0u : 2u) << a.description;
     }
 }
 
